Asking EGL for the renderer's name disturbs whoever already uses EGL in the process. After `probe_gl_renderer()` has read the name, a context that the calling thread had current is no longer current, the thread's bound rendering API may have changed, and the default display is terminated even if someone else had initialized it. Later GL work by that user can then fail for no visible reason. The probe should give the thread its context, surfaces and bound API back, and leave a display running that was already initialized. The reported name and the choice about compositing should stay the same.

The probe is a guest in a process that also runs a GUI toolkit and a web engine, and both of them may use EGL. `pages_composited()` is called while a window's web settings are made, probably on the GUI thread, and the probe runs inside that call. Most of what it touches is not private to it: the current context and the bound rendering API belong to the thread, and the initialized state of a display belongs to the process.

The present lines clean up as if nobody else were there. After copying the name, the probe calls `make_current(display, nullptr, nullptr, nullptr)`, which leaves the thread with no context at all, whatever it had before. It binds `kEglOpenGlEsApi` and then goes on to `terminate(display)` without binding the earlier API again. The `terminate` call is the widest of the three, because `get_display(nullptr)` returns the default display, and EGL hands out the same handle to everyone who asks for it in the same way. `initialize` on a display that is already running simply succeeds, but without a reference-tracking extension a single `eglTerminate` ends it for all users.

Take a thread that has a desktop GL context current on the default display, with the API bound to `EGL_OPENGL_API`, which is 0x30A2. Under the present lines, once the probe has read a name, `eglGetCurrentContext` returns null, `eglQueryAPI` returns 0x30A0, and the display is no longer initialized. With the new lines the same thread gets its own context and both surfaces back, `eglQueryAPI` returns 0x30A2, and the display keeps running because `was_initialized` is true. In a process that has never used EGL, `previous_context` is null and `was_initialized` is false, so the probe still releases its context and terminates the display as it does now.

To learn whether the display is already running, I ask `eglQueryString` for the version before calling `initialize`. It returns null for a display that is not initialized, which is exactly the distinction I need, and `initialize` itself does not report it. Dropping `terminate` altogether would be simpler, but it would leave behind a display that the probe alone had started. Running the probe on a separate thread would protect the context and the API, but not the display, so saving and restoring covers more with less machinery.

The order of the steps matters. The bound API and the current context are read before `bind_api` runs, so they describe the caller and not the probe. The old context goes back while the probe's own context is still alive, and making it current also releases the probe's, so the `destroy_context` call that follows still acts on a context that is no longer current. The API is bound again only after that cleanup, and outside the inner `if`, so it is also restored when choosing a config fails.

Restoring a context can fail, for example if its window has gone away in the meantime. In that case the probe falls back to the plain release it does today, because its own context must not stay current. A caller whose context had no surfaces is handled too: both saved surfaces are then null, and they are passed back as they were.

The five extra functions all date from EGL 1.4 or earlier, so any library that offers the others should have them. They join the check that runs before the first call, which keeps the rule that a missing function means no answer and nothing to clean up. I leave the error code behind `eglGetError` alone, since a caller reads it straight after its own call.

A test should initialize the default display, make a small pbuffer context current, call `probe_gl_renderer()`, and then compare the current context, both surfaces and the bound API with what they were. It should also check that `eglQueryString` still answers for that display. A second case without earlier EGL use should find no current context afterwards. Both cases need a working EGL, so they should be skipped where there is none.

@@ -52,7 +52,7 @@
 using EglInt = int32_t;
 constexpr EglInt kEglNone = 0x3038, kEglSurfaceType = 0x3033, kEglPbufferBit = 0x0001,
                  kEglRenderableType = 0x3040, kEglOpenGlEs2Bit = 0x0004, kEglWidth = 0x3057, kEglHeight = 0x3056,
-                 kEglContextClientVersion = 0x3098;
+                 kEglContextClientVersion = 0x3098, kEglVersion = 0x3054, kEglDraw = 0x3059, kEglRead = 0x305A;
 constexpr unsigned kEglOpenGlEsApi = 0x30A0;
 constexpr unsigned kGlRenderer = 0x1F01;
 
@@ -109,16 +109,26 @@
     auto destroy_context = reinterpret_cast<unsigned (*)(EglDisplay, EglContext)>(sym("eglDestroyContext"));
     auto destroy_surface = reinterpret_cast<unsigned (*)(EglDisplay, EglSurface)>(sym("eglDestroySurface"));
     auto terminate = reinterpret_cast<unsigned (*)(EglDisplay)>(sym("eglTerminate"));
+    // These only ask what is already in use, so that it can be put back afterwards.
+    auto query_string = reinterpret_cast<const char* (*)(EglDisplay, EglInt)>(sym("eglQueryString"));
+    auto query_api = reinterpret_cast<unsigned (*)()>(sym("eglQueryAPI"));
+    auto current_display = reinterpret_cast<EglDisplay (*)()>(sym("eglGetCurrentDisplay"));
+    auto current_context = reinterpret_cast<EglContext (*)()>(sym("eglGetCurrentContext"));
+    auto current_surface = reinterpret_cast<EglSurface (*)(EglInt)>(sym("eglGetCurrentSurface"));
     // Every function is checked before the first is called, so a missing one leaves no display or
-    // context to clean up. Closing the library is fine here because EGL has not been initialized
-    // yet.
+    // context to clean up. Closing the library is fine here because the probe has not initialized
+    // EGL yet.
     if (!get_display || !initialize || !bind_api || !choose || !pbuffer || !context || !make_current || !proc ||
-        !destroy_context || !destroy_surface || !terminate) {
+        !destroy_context || !destroy_surface || !terminate || !query_string || !query_api || !current_display ||
+        !current_context || !current_surface) {
         dlclose(egl);
         return std::nullopt;
     }
     std::optional<std::string> renderer;
     EglDisplay display = get_display(nullptr);
+    // The default display is shared by the whole process. It has a version to tell only once
+    // somebody has initialized it, so this must be asked before the probe does so itself.
+    const bool was_initialized = display && query_string(display, kEglVersion) != nullptr;
     EglInt major = 0, minor = 0;
     if (display && initialize(display, &major, &minor)) {
         // EGL attribute lists are key and value pairs closed by kEglNone; without that end mark
@@ -129,6 +139,13 @@
         const EglInt version[] = {kEglContextClientVersion, 2, kEglNone};
         EglConfig config = nullptr;
         EglInt found = 0;
+        // The bound API and the current context belong to the thread, and the caller may be using
+        // them, so they are noted before the probe sets its own.
+        const unsigned previous_api = query_api();
+        const EglDisplay previous_display = current_display();
+        const EglContext previous_context = current_context();
+        const EglSurface previous_draw = current_surface(kEglDraw);
+        const EglSurface previous_read = current_surface(kEglRead);
         // eglChooseConfig can succeed with zero matches, leaving config null, hence the check of
         // found.
         if (bind_api(kEglOpenGlEsApi) && choose(display, config_wanted, &config, 1, &found) && found == 1) {
@@ -143,13 +160,19 @@
                 // exists.
                 if (name) renderer = reinterpret_cast<const char*>(name);
                 // A context that is still current is not really destroyed until it is released, so
-                // it is released first.
-                make_current(display, nullptr, nullptr, nullptr);
+                // it is released first. Making the caller's context current again does that too; the
+                // plain release is for a caller without one, or one that cannot be made current.
+                if (!previous_context ||
+                    !make_current(previous_display, previous_draw, previous_read, previous_context))
+                    make_current(display, nullptr, nullptr, nullptr);
             }
             if (gl) destroy_context(display, gl);
             if (surface) destroy_surface(display, surface);
         }
-        terminate(display);
+        bind_api(previous_api);
+        // Initializing is not counted, so terminating would end the display for its other users as
+        // well. Only a display that the probe itself started is shut down.
+        if (!was_initialized) terminate(display);
     }
     // Left loaded: drivers do not always survive being unloaded.
     return renderer;
